Store is meant to refuse a position name that another device's entry already has, because names are unique across devices. The position history tests have no case dedicated to that refusal. Add one, for the name typed exactly and with white space around it. It should show that the list, the store file, Undo and the typed name stay as they were, and that the entry's own device can still update it.

The test slots here are undoAndRedo and namesRefused, and the end of namesRefused pins that a refused name stays in the storeName field, whole, to be mended. Neither slot is dedicated to the other reason for a refusal that the panel's contract gives: a name held by another device's entry. PositionModel::plan() is documented to let an entry of the same name decide first, and to store nothing when that entry is another device's. If that rule broke, a store on device 2 could silently overwrite a place recorded for device 1, so it deserves a case of its own.

I prefer a separate slot to more rows in namesRefused. This refusal depends on which device is driven and not on the characters of the name, so the test needs a device change between two stores. Its data is only the typed name: "Home" as stored, and "  Home  " with white space at its ends. The second row matters because Panel::store() leaves that white space out and PositionModel::find() ignores it, so the padded name must meet the same entry and must not slip in as a second one.

With "Home" stored at 1, 1, 1 on device 1, a store of "Home" at 2, 2, 2 while device 2 is driven has to leave the single record "Home:1,1,1@1". If the entry were wrongly taken over, the record would read "Home:2,2,2@2". If the padded name were wrongly added, there would be two records. Today no slot is devoted to telling these outcomes apart; the new one fails on both wrong outcomes.

The store file needs some care. Selecting a device probably saves the store, since the device driven is part of it, so I read the reference copy of the file only after device 2 is selected and the saves have ended. The text of actionUndo is also taken at that point, so that comparing it afterwards shows whether the refused store put an entry of its own in the history. The field must still hold the name exactly as typed, padding included, because nameStored() is emitted only for a store that was done or found done already. I do not pin the wording of the refusal, which still has to be checked where the message is composed.

A test that only shows that nothing changed would also pass if Store had stopped working after a device change. So the slot goes back to device 1 and stores the same typed name at 3, 3, 3. That has to give "Home:3,3,3@1" and the message "Position Home updated" for both rows, which shows that the refusal comes from the device and not from the name. All of this uses the window helper and the panel acts that exist already, so nothing outside the tests has to change.

@@ -84,6 +84,8 @@
     void undoAndRedo();
     void namesRefused_data();
     void namesRefused();
+    void nameOfAnotherDevice_data();
+    void nameOfAnotherDevice();
 };
 
 void TestPositionHistory::undoAndRedo_data()
@@ -196,5 +198,41 @@
     QCOMPARE(widget<QLineEdit>(p.w, "storeName")->text(), name);
 }
 
+void TestPositionHistory::nameOfAnotherDevice_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("as stored") << "Home";
+    QTest::newRow("white space at the ends") << "  Home  ";
+}
+
+void TestPositionHistory::nameOfAnotherDevice()
+{
+    QFETCH(QString, name);
+
+    ListWidgets p;
+    p.store("Home", 1, 1, 1);
+    QVERIFY(p.w.panel().selectDevice(2).ok());
+    p.w.panel().link().poll();
+    SettingsStore::waitForAllSaves();
+    const QByteArray file = TestSettings::readStore();
+    const QString undo = p.text("actionUndo");
+
+    // Device 1 has the name: nothing is stored, and nothing is there to undo.
+    p.store(name, 2, 2, 2);
+    QCOMPARE(p.records(), QStringList{"Home:1,1,1@1"});
+    SettingsStore::waitForAllSaves();
+    QCOMPARE(TestSettings::readStore(), file);
+    QCOMPARE(p.text("actionUndo"), undo);
+    QCOMPARE(widget<QLineEdit>(p.w, "storeName")->text(), name);
+
+    // Its own device still updates the entry.
+    QVERIFY(p.w.panel().selectDevice(1).ok());
+    p.w.panel().link().poll();
+    p.store(name, 3, 3, 3);
+    QCOMPARE(p.message(), QStringLiteral("Position Home updated"));
+    QCOMPARE(p.records(), QStringList{"Home:3,3,3@1"});
+}
+
 QTEST_MAIN(TestPositionHistory)
 #include "tst_positionhistory.moc"
